The registry benchmarks say they cover the paths settings take at start-up, but they only time one DWORD value per call. A program that starts usually reads a whole key of text settings, either by asking for each name or by enumerating the key, and nothing measures that. Please add both kinds of load for a small and a larger key, each beside the same load done with SQLite directly, so that the hive's overhead can be judged. A load that comes back incomplete should be reported as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The header comment promises the paths settings take at start-up, beside the same work done with SQLite directly. What is timed today is narrower. BM_SetDword10k writes a REG_DWORD of 4 bytes per round, and BM_PeerSqliteQuery stores 31 under LogFilter and reads that one row back. Both time a single small value per round, and a load of a whole key is a different shape of work.

Two things are missing from the picture. Text is longer than a DWORD and varies in length, and a load is many calls over one key, so per-call costs add up. Enumeration is also a separate entry point with its own contract: RegEnumValueW takes an index, returns the name as well as the data, and answers ERROR_NO_MORE_ITEMS past the last entry. A regression there would not show in any lookup by name.

The peer cannot express this load as it stands. Its INSERT has key 7 and type 4 written into the SQL, and its SELECT is fixed to key 7 as well. There is no statement that walks a key. So the peer needs three more prepared statements: one that stores text under a given key, one that reads a row by key and name, and one that finds the row after a given name.

I could turn Set and Get into general functions that take a key, a type and a length, and route the DWORD calls through them. That would add a bind or two to every existing peer round and shift the numbers people compare against. I prefer to leave those statements and functions alone and put the text functions beside them, even though a few bind lines look alike.

The data has to be the same on both sides. TextSettings therefore builds the names and texts for a given count, with the name in narrow form for the peer and in wide form for the registry. The text is UTF-16 with its terminator included, because the registry stores exactly the bytes it is given and adds no terminator on the way out. The peer stores the same bytes as a blob of type 1, which is REG_SZ.

The settings must also be isolated. The bench key already collects up to 10,000 names from BM_SetDword10k, so enumerating it would give a count that depends on which benchmarks ran first or were filtered out. I give each count its own subkey, Settings16 or Settings256, below the bench key. In the peer the count itself is the key number, and 16 and 256 stay clear of 7. Filling a key again overwrites the same names, so repeated calls of a benchmark function do not change the number of values.

For the enumeration in the peer there are three candidates. One SELECT over the whole key in one transaction would be the fastest, but it breaks the rule in the header of one transaction per call. LIMIT 1 OFFSET ? mirrors the index argument, but SQLite then steps over all earlier rows each time, which makes the peer needlessly slow on the larger key. Continuing with name > ? ORDER BY name LIMIT 1 uses the primary key on (key, name) and still opens one transaction per entry, so I take that one.

NextText both reads and replaces the caller's name. The name is bound to the statement while the function assigns the new one to the same string, so a static binding would leave SQLite with a pointer to changed storage. I bind it with SQLITE_TRANSIENT there. The new name and the data are both taken before the reset, since the column pointers are not valid after it, and the reset comes before the COMMIT so that no SELECT is still open.

A benchmark that ignores failures can report an excellent time for doing nothing. Every load therefore sums the bytes of the text values it receives and compares the sum with the sum of what was stored. If they differ, it calls SkipWithError and leaves the loop. This one check covers a failed call, a wrong type, a missing value and a peer whose fill did not work. It costs an addition per value and one comparison per load, which is small beside a database read.

Take the load of 16 settings. Each text is a 35-character prefix followed by its number, so Setting0 holds 36 characters and takes 74 bytes with the terminator, while Setting10 takes 76. Ten values of 74 bytes and six of 76 bytes make 1196 bytes, and a complete load has to return exactly that. If Setting0 is lost, the sum is 1122 and the run is marked as an error. Today there is no such load at all: the nearest peer call reads the single DWORD 31 back and has no total to compare.

The end of the enumeration needs the same care. With 16 values the registry loop makes 17 calls, and the last one returns ERROR_NO_MORE_ITEMS. The peer also makes 17 calls, and the last one finds no row and returns 0. The registry loop stops at any result other than ERROR_SUCCESS, so an early error also ends it, but then the byte sum is short and the run is still reported as failed. No stored text has length 0, because the terminator alone takes 2 bytes, so 0 is a safe end marker in the peer.

The buffers are fixed at 512 bytes for the data, well above the 78 bytes of the longest text in the larger key. I considered a size probe before each query, as some callers do, but it would double the registry calls and mix two costs into one figure. The peer's copy goes into a buffer that nobody reads, so an optimising compiler could drop it. Passing the pointer to DoNotOptimize after the memcpy keeps the copy in place.

Filling is outside the timed loop on both sides. The peer therefore writes all its settings in one transaction, while the registry side uses ordinary RegSetValueExW calls and checks each result. Items processed is set to iterations times the count, so the output gives a rate per setting and the small and the larger key can be compared directly. In registration order the new registry loads run after BM_SetDword10k and the new peer loads after BM_PeerSqliteQuery, so the existing peer benchmarks do not find the extra peer rows in their table.

What should be pinned down is completeness, and the byte sum does that inside each run: 1196 bytes for 16 settings and 19748 for 256, by name and by enumeration, in the registry and in the peer. Absolute times are not worth asserting, since they depend on the machine. It is still worth checking that each new benchmark also works alone under a filter, because its setup should not depend on an earlier one; every registry load obtains the bench key through BenchKey and every peer load goes through Peer.

@@ -1,6 +1,6 @@
-// Registry reads and writes through the SQLite hive: the paths settings take at start-up,
-// beside the same work done with SQLite directly (prepared statements, WAL, one transaction per
-// call, as the hive does it).
+// Registry reads and writes through the SQLite hive: the paths settings take at start-up, as
+// single values and as loads of a whole key of text settings, beside the same work done with
+// SQLite directly (prepared statements, WAL, one transaction per call, as the hive does it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -90,6 +90,98 @@
   }
 }
 BENCHMARK(BM_SetDword10k);
+
+// One text setting of a start-up load. The registry takes the wide name, the peer the narrow one;
+// both store the text as REG_SZ data with its terminator.
+struct TextSetting {
+  std::string name;
+  std::u16string wide_name;
+  std::u16string text;
+  DWORD bytes() const { return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)); }
+};
+
+// Room for any text that TextSettings makes.
+constexpr int kTextBytes = 512;
+
+std::vector<TextSetting> TextSettings(int count) {
+  std::vector<TextSetting> settings;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Setting" + std::to_string(i);
+    const std::string text = "/a/folder/path/of/the/usual/length/" + std::to_string(i);
+    settings.push_back({name, std::u16string(name.begin(), name.end()), std::u16string(text.begin(), text.end())});
+  }
+  return settings;
+}
+
+// What a complete load returns; a load that sums to anything else has failed.
+DWORD TotalBytes(const std::vector<TextSetting>& settings) {
+  DWORD total = 0;
+  for (const TextSetting& s : settings) total += s.bytes();
+  return total;
+}
+
+// Writes the settings to a subkey of their own, one per count, so that an enumeration finds these
+// values alone, whatever other benchmarks have left in the bench key.
+bool FillSettingsKey(const std::vector<TextSetting>& settings, win32::ScopedHKey& key) {
+  const std::string n = "Settings" + std::to_string(settings.size());
+  const std::u16string sub(n.begin(), n.end());
+  if (RegCreateKeyExW(BenchKey(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  for (const TextSetting& s : settings)
+    if (RegSetValueExW(key.get(), s.wide_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(s.text.c_str()),
+                       s.bytes()) != ERROR_SUCCESS)
+      return false;
+  return true;
+}
+
+// Shared by the two registry loads: `load` reads the whole key once and returns the bytes of text.
+template <class Load>
+void RunRegistryLoad(benchmark::State& state, Load load) {
+  const std::vector<TextSetting> settings = TextSettings(static_cast<int>(state.range(0)));
+  const DWORD want = TotalBytes(settings);
+  win32::ScopedHKey k;
+  if (!FillSettingsKey(settings, k)) {
+    state.SkipWithError("cannot write the settings");
+    return;
+  }
+  for (auto _ : state) {
+    if (load(k.get(), settings) != want) {
+      state.SkipWithError("the load missed a setting");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadTextByName(benchmark::State& state) {
+  RunRegistryLoad(state, [](HKEY k, const std::vector<TextSetting>& settings) {
+    BYTE text[kTextBytes];
+    DWORD bytes = 0;
+    for (const TextSetting& s : settings) {
+      DWORD type = 0, size = sizeof text;
+      if (RegQueryValueExW(k, s.wide_name.c_str(), nullptr, &type, text, &size) == ERROR_SUCCESS && type == REG_SZ)
+        bytes += size;
+    }
+    return bytes;
+  });
+}
+BENCHMARK(BM_LoadTextByName)->Arg(16)->Arg(256);
+
+void BM_LoadTextByEnum(benchmark::State& state) {
+  RunRegistryLoad(state, [](HKEY k, const std::vector<TextSetting>&) {
+    char16_t name[64];
+    BYTE text[kTextBytes];
+    DWORD bytes = 0;
+    // Any failure ends the walk like ERROR_NO_MORE_ITEMS does; the byte count then gives it away.
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = 64, type = 0, size = sizeof text;
+      if (RegEnumValueW(k, i, name, &chars, nullptr, &type, text, &size) != ERROR_SUCCESS) return bytes;
+      if (type == REG_SZ) bytes += size;
+    }
+  });
+}
+BENCHMARK(BM_LoadTextByEnum)->Arg(16)->Arg(256);
 
 // The peer: one table of values keyed by (key, name), the same pragmas, statements prepared once.
 class SqlitePeer {
@@ -111,6 +203,9 @@
     Prepare("INSERT OR REPLACE INTO v(key, name, type, data) VALUES(7, ?, 4, ?)", &set_);
     Prepare("SELECT type, data FROM v WHERE key = 7 AND name = ?", &get_);
     Prepare("BEGIN", &begin_read_);
+    Prepare("INSERT OR REPLACE INTO v(key, name, type, data) VALUES(?, ?, 1, ?)", &set_text_);
+    Prepare("SELECT type, data FROM v WHERE key = ? AND name = ?", &get_text_);
+    Prepare("SELECT type, data, name FROM v WHERE key = ? AND name > ? ORDER BY name LIMIT 1", &next_text_);
   }
   // SQLITE_STATIC keeps only a pointer to the name, so the string must outlive the step; each call
   // binds afresh before stepping.
@@ -136,8 +231,54 @@
     return v;
   }
 
+  // Stores the settings under `key`, in one transaction because filling is not timed.
+  void FillText(int key, const std::vector<TextSetting>& settings) {
+    Run(begin_);
+    for (const TextSetting& s : settings) {
+      sqlite3_bind_int(set_text_, 1, key);
+      sqlite3_bind_text(set_text_, 2, s.name.data(), static_cast<int>(s.name.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(set_text_, 3, s.text.c_str(), static_cast<int>(s.bytes()), SQLITE_STATIC);
+      Run(set_text_);
+    }
+    Run(commit_);
+  }
+  // Copies the text to `out` (kTextBytes long) and returns its size in bytes, 0 when there is none.
+  DWORD GetText(int key, const std::string& name, BYTE* out) {
+    Run(begin_read_);
+    sqlite3_bind_int(get_text_, 1, key);
+    sqlite3_bind_text(get_text_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    const DWORD n = sqlite3_step(get_text_) == SQLITE_ROW ? CopyText(get_text_, out) : 0;
+    sqlite3_reset(get_text_);
+    Run(commit_);
+    return n;
+  }
+  // The same for the first name after `name`, which moves on to it; 0 past the last one. The name
+  // is bound as a copy because it is overwritten before the reset.
+  DWORD NextText(int key, std::string& name, BYTE* out) {
+    Run(begin_read_);
+    sqlite3_bind_int(next_text_, 1, key);
+    sqlite3_bind_text(next_text_, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    DWORD n = 0;
+    if (sqlite3_step(next_text_) == SQLITE_ROW) {
+      n = CopyText(next_text_, out);
+      name = reinterpret_cast<const char*>(sqlite3_column_text(next_text_, 2));
+    }
+    sqlite3_reset(next_text_);
+    Run(commit_);
+    return n;
+  }
+
  private:
   void Prepare(const char* sql, sqlite3_stmt** s) { sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr); }
+  // Takes the text from a row that starts with type and data; 0 if it is no text or too long.
+  static DWORD CopyText(sqlite3_stmt* s, BYTE* out) {
+    const int n = sqlite3_column_bytes(s, 1);
+    if (static_cast<DWORD>(sqlite3_column_int(s, 0)) != REG_SZ || n > kTextBytes) return 0;
+    std::memcpy(out, sqlite3_column_blob(s, 1), static_cast<size_t>(n));
+    // Nobody reads the buffer, so the compiler could otherwise drop the copy.
+    benchmark::DoNotOptimize(out);
+    return static_cast<DWORD>(n);
+  }
   // One step completes these statements, since none returns rows; the reset readies them for the
   // next call.
   static void Run(sqlite3_stmt* s) {
@@ -146,6 +287,7 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt *begin_ = nullptr, *begin_read_ = nullptr, *commit_ = nullptr, *set_ = nullptr, *get_ = nullptr;
+  sqlite3_stmt *set_text_ = nullptr, *get_text_ = nullptr, *next_text_ = nullptr;
 };
 
 SqlitePeer& Peer() {
@@ -173,6 +315,45 @@
 }
 BENCHMARK(BM_PeerSqliteQuery);
 
+// The peer's side of RunRegistryLoad. The count serves as the key, and 16 and 256 keep clear of
+// the 7 that Set and Get use.
+template <class Load>
+void RunPeerLoad(benchmark::State& state, Load load) {
+  SqlitePeer& peer = Peer();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<TextSetting> settings = TextSettings(count);
+  const DWORD want = TotalBytes(settings);
+  peer.FillText(count, settings);
+  for (auto _ : state) {
+    if (load(peer, count, settings) != want) {
+      state.SkipWithError("the load missed a setting");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PeerSqliteLoadTextByName(benchmark::State& state) {
+  RunPeerLoad(state, [](SqlitePeer& peer, int key, const std::vector<TextSetting>& settings) {
+    BYTE text[kTextBytes];
+    DWORD bytes = 0;
+    for (const TextSetting& s : settings) bytes += peer.GetText(key, s.name, text);
+    return bytes;
+  });
+}
+BENCHMARK(BM_PeerSqliteLoadTextByName)->Arg(16)->Arg(256);
+
+void BM_PeerSqliteLoadTextByEnum(benchmark::State& state) {
+  RunPeerLoad(state, [](SqlitePeer& peer, int key, const std::vector<TextSetting>&) {
+    BYTE text[kTextBytes];
+    std::string name;  // empty sorts before every setting
+    DWORD bytes = 0;
+    while (const DWORD n = peer.NextText(key, name, text)) bytes += n;
+    return bytes;
+  });
+}
+BENCHMARK(BM_PeerSqliteLoadTextByEnum)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
